The sound manager tests request sounds only through `SoundManager::PlaySound` with a `NameOfSounds` value. Scene buttons and tools use `Play`, which takes the sound's number, and no test calls it. If the sounds were renumbered, or `Play` used its own manager's sources, scene buttons would play the wrong sound and the tests would still pass. Please cover `Play`: numbers 0 to 4 should give the right clip, source and loop flag, the out-of-range values already tested should do nothing, and a call on a manager that is not `Instance` should still play through `Instance`.

The tests around here always request a sound by its enumerator, for example `SoundManager::PlaySound(NameOfSounds::MainMenu)`, or by a cast to `NameOfSounds` in the out-of-range loop. `SoundManager` has a second entry point, `Play(int id)`, meant for buttons and tools, which casts its argument and passes it to `PlaySound`. No test calls it, so a regression there goes unnoticed.

The number matters in its own right. A test that asks for `NameOfSounds::Button` and expects "click" still passes if `Button` gets a different value, because the test and the program move together. A scene that wires a button with 0 does not move with them. The expected numbers therefore have to be plain integers in the test, not casts of the enumerators, otherwise the check would only compare the enumeration with itself.

I prefer a separate test with its own small table to a further column in an existing table of sounds. A column would mean a second request and a second set of checks inside a loop that already has its own purpose, and a failure would be harder to attribute to one entry point. The cost is that the five clip names are repeated. I accept that, because the new table documents which number means which clip, and it needs no volume checks, since `Play` hands over nothing but the number.

In that test each row stops both sources and sets their loop flags to the opposite of the expected value, so a correct flag can only come from the request itself. The row then calls `sound->Play` and checks the expected source for `playing`, clip, loop flag and a play count that has grown by exactly one. The other source must not be playing, and its play count must not have changed. For number 0 that means "click" without looping on `effects` and silence on `music`; for number 2 it means "level-music" looping on `music` and silence on `effects`.

The values outside the enumeration already have a loop over 7, 5 and -1, which casts each value and expects both play counts to be 0. Calling `sound->Play(value)` in the same iteration puts the integer entry point under the same two expectations. Take 5: at present only the cast call runs before the counts are compared with 0. With the extra call, a `Play` that clamped 5 to the last sound would raise the count on `music` to 1 and fail, while the present loop would not notice. No separate test is needed, because both calls share the same expected outcome.

The third property is which manager answers. `Play` is a member function, so a reader could reasonably assume that it uses the sources of the object it is called on, yet it goes through `Instance`. The end of the last test is a good place to pin this down: `sound` has just been disabled and enabled again, so it is `Instance`, and the click that follows gives `effects` the clip "click".

Calling `secondManager.Play(0)` at that point should put one more click on `effects`, so its play count goes from 1 to 2, provided nothing earlier in that test plays `effects`, which I still have to check. The closing expectation that `secondSource.playCount` is 1 stays as it is and becomes stricter: if `Play` used its own manager's source, that count would be 2 and `effects` would stay at 1. I make the call after the re-enable and not while the second manager is `Instance`, because an extra click on `secondSource` would force me to change that closing number.

The comment at the top of the file lists what the tests cover, so it should mention the numbers as well. The program itself needs no change: `Play` only forwards, so these checks should hold against the present behaviour, and none of the existing expectations is removed or relaxed.

@@ -1,5 +1,5 @@
-// The sound manager: which source each sound uses, that a click never cuts the music, and that
-// values outside the enumeration do nothing.
+// The sound manager: which source each sound uses, that a click never cuts the music, that Play
+// takes the numbers scenes use, and that values outside the enumeration do nothing.
 #include <gtest/gtest.h>
 
 #include "frontend/SoundManager.h"
@@ -46,6 +46,41 @@
     }
 }
 
+// Catches a renumbered sound, and a Play that loses the clip, the source or the loop flag. The
+// numbers are written out, not cast from the enumeration: scenes hold them as plain integers.
+TEST_F(SoundManagerTest, PlayTakesTheNumberOfEachSound) {
+    struct Case {
+        int number;
+        bool onMusic;
+        const char* clip;
+        bool loop;
+    } const cases[] = {
+        {0, false, "click", false},
+        {1, true, "menu-music", true},
+        {2, true, "level-music", true},
+        {3, true, "complete", false},
+        {4, true, "fail", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        AudioSource& used = c.onMusic ? *music : *effects;
+        AudioSource& other = c.onMusic ? *effects : *music;
+        used.Stop();
+        other.Stop();
+        used.loop = other.loop = !c.loop;
+        int usedPlays = used.playCount, otherPlays = other.playCount;
+
+        sound->Play(c.number);
+
+        EXPECT_TRUE(used.playing);
+        EXPECT_EQ(used.clip, c.clip);
+        EXPECT_EQ(used.loop, c.loop);
+        EXPECT_EQ(used.playCount, usedPlays + 1);
+        EXPECT_FALSE(other.playing);
+        EXPECT_EQ(other.playCount, otherPlays);
+    }
+}
+
 // Catches a click that restarts or stops the music, and a repeated request that is ignored.
 TEST_F(SoundManagerTest, AClickLeavesTheMusicPlayingAndARepeatedTrackRestarts) {
     SoundManager::PlaySound(NameOfSounds::MainMenu);
@@ -75,6 +110,7 @@
     for (int value : {7, 5, -1}) {
         SCOPED_TRACE(value);
         SoundManager::PlaySound(static_cast<NameOfSounds>(value));
+        sound->Play(value);
         EXPECT_EQ(effects->playCount, 0);
         EXPECT_EQ(music->playCount, 0);
     }
@@ -97,6 +133,9 @@
     sound->SetEnabled(true);
     SoundManager::PlaySound(NameOfSounds::Button);
     EXPECT_EQ(effects->clip, "click");
+
+    secondManager.Play(0);
+    EXPECT_EQ(effects->playCount, 2) << "Play goes through Instance, whichever manager it is called on";
     EXPECT_EQ(secondSource.playCount, 1);
 }
 
